Fault rules set for a scope in the native engine tests do not survive another scope. When one `ScopedFaults` ends, `QOV_FAULTS` is unset, even if an enclosing scope is still alive or the test process was started with a value. The rest of the enclosing scope then runs without its faults, and a check there can pass without testing the failure it is about. We want fault scopes to nest: when a scope ends, the rules of the latest scope still alive apply again, or else the value from before the first scope, or no value if there was none.

`ScopedFaults` sets `QOV_FAULTS` in its constructor with `setenv` and an overwrite flag of 1, and its destructor calls `unsetenv`. The comment between the two admits the consequence: the variable is unset on exit, not restored, so an earlier value is lost. With a single scope in a process that started without the variable, this is right. With anything else around that scope, it is not.

Take an outer scope with the rules "first" and an inner scope with the rules "second". Under the present lines the variable is "first", then "second", and after the inner scope ends it is gone, although the outer object is still alive. Every action run between the two closing braces meets no fault at all. That is a bad way for a test helper to fail, because it is silent: a check that holds both with and without the fault stays green while it no longer tests anything. With the new lines the variable goes back to "first" at that point, and it is unset only when the outer scope ends.

The second example is a process started with `QOV_FAULTS` set to "outside". Today the first scope that ends removes that value for the rest of the process, so what later tests run under depends on whether an earlier test used a `ScopedFaults`. With the new lines, "outside" comes back once no scope is alive. I do not make the fixture clear such a value, because someone who sets it in the environment probably means it, and the point here is only that a scope leaves things as it found them.

The obvious solution is a member in `ScopedFaults` that holds the earlier value. The class is declared in the header without data members, though, and I want to keep this to the implementation, so the state goes into an unnamed namespace beside it. That is acceptable because the environment variable is itself a single value for the whole process, so a single record of who wants what in it describes the situation accurately.

Given that record, I could keep a plain stack of earlier values, pushed by the constructor and popped by the destructor. This is correct only while scopes end in the reverse order of their construction. A scope held in a `std::optional` or a `std::unique_ptr` can end earlier than one built after it, and then a pop would restore the wrong text. So `faultScopes` stores each live scope's own rules together with the object's address, in order of construction. The destructor removes the entry whose `Owner` is `this`, and `ApplyFaults` then derives the variable from what remains. If "first" ends while "second" is still alive, the variable stays "second"; when "second" ends, it does not bring "first" back.

The value from outside needs its own place, and it has to be read at the right moment. The constructor reads it with `getenv` only when `faultScopes` is empty, because with a scope alive the variable holds that scope's rules. It is read anew each time a first scope starts, so a value that a test sets by hand between two scopes is respected as well. I keep it in a `std::optional<std::string>`, since a variable that is unset and one that is set to an empty text are different states, and the end of a scope should bring back whichever one it was. The text is copied into the string before `setenv` runs, which matters because the pointer that `getenv` returns may not stay valid after that call.

The class can be copied, because nothing in its declaration forbids it. A copy has no entry of its own, so its destructor removes nothing and merely applies the current state again. That is gentler than today, where the end of any copy unsets the variable under the scope it was copied from. Nothing here takes a lock; the present `setenv` and `unsetenv` calls have none either, and scopes are meant to start and end on the test's own thread.

For a lone scope in a clean environment nothing changes: the same text is set at the start and the variable is unset at the end. The difference a caller can notice is the one wanted, namely that the rules of an enclosing scope apply again after an inner one. A test that relied on an inner scope to switch off the outer one's faults would behave differently. I consider that unlikely, but the places that nest scopes still have to be checked. It also has to be checked how the code that reads `QOV_FAULTS` treats a text that comes back, in particular whether it starts any counting afresh.

A test should pin down the variable's value by `getenv` at each step: nested scopes with "first" and "second", the same two ending in the other order through `std::optional`, a value set before the first scope, and the unset state after a lone scope. These checks need no engine run, so they say exactly what the helper promises. The comment at the top of the file gains a sentence on nesting, and the comment that describes the lost value goes, since it would be false.

@@ -4,10 +4,14 @@
  * constructor sets silent mode and the product, revision and platform codes, then resets the
  * engine, and only then reads the revision cache folder into cacheFolder_. The destructor resets
  * the engine again and empties the same globals, so no test sees what another one left behind.
+ * Fault scopes nest: the end of one brings back the rules that were in force around it.
  */
 #include "tests/actions/native/native_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/native/native_engine.h"
 #include "actions/native/native_thread.h"
@@ -21,6 +25,35 @@
 #include "platform/registry/shared_uses.h"
 
 namespace qov::actions {
+
+namespace {
+
+constexpr const char* kFaultsVariable = "QOV_FAULTS";
+
+// A live ScopedFaults and the rules it asked for.
+struct TFaultScope {
+  const ScopedFaults* Owner;
+  std::string Rules;
+};
+
+// The live scopes, in order of construction. They are kept here by owner, not as a stack of
+// earlier values, so that scopes may end in any order.
+std::vector<TFaultScope> faultScopes;
+// What the variable held before the first of the live scopes; nothing when it was unset.
+std::optional<std::string> inheritedFaults;
+
+// Sets the variable to the rules of the latest live scope, else back to what was there before.
+void ApplyFaults() {
+  if (!faultScopes.empty()) {
+    setenv(kFaultsVariable, faultScopes.back().Rules.c_str(), 1);
+  } else if (inheritedFaults) {
+    setenv(kFaultsVariable, inheritedFaults->c_str(), 1);
+  } else {
+    unsetenv(kFaultsVariable);
+  }
+}
+
+}  // namespace
 
 NativeFixture::NativeFixture() {
   platform::Prefix::Current().EnsureLayout();
@@ -73,9 +106,20 @@
   return NativeResult;
 }
 
-ScopedFaults::ScopedFaults(const std::string& rules) { setenv("QOV_FAULTS", rules.c_str(), 1); }
-// The variable is unset on exit, not restored, so an earlier value is lost.
-ScopedFaults::~ScopedFaults() { unsetenv("QOV_FAULTS"); }
+ScopedFaults::ScopedFaults(const std::string& rules) {
+  // With a scope alive the variable holds that scope's rules, not the value from outside.
+  if (faultScopes.empty()) {
+    inheritedFaults.reset();
+    if (const char* value = std::getenv(kFaultsVariable)) inheritedFaults = value;
+  }
+  faultScopes.push_back({this, rules});
+  ApplyFaults();
+}
+
+ScopedFaults::~ScopedFaults() {
+  std::erase_if(faultScopes, [this](const TFaultScope& scope) { return scope.Owner == this; });
+  ApplyFaults();
+}
 
 std::vector<TNativeUndoEntry> WithoutSharedUses(std::vector<TNativeUndoEntry> entries) {
   // Every entry whose Data holds the shared-uses key anywhere is dropped; the copy taken by value
